The code that adds and removes an action repeats itself. Writing the list anew from the DOM is spelled out in both the removing and the adding code, and the check that a changed text is still a sound list with the expected number of actions exists in two hand-written variants. For an addition that check sits in the caller, while a removal checks its own cut. Please give each of these rules one home and let adding verify its own result, as cutting does. Results, return values and written text must stay as they are, because the user's own actions live in the same file.

The two text helpers, withoutAction and withAction, do mirrored jobs, but they are built differently. withoutAction parses the text, cuts the action's bytes out, parses the result again and trusts the cut only if the list still holds together. withAction inserts the action text and returns whatever came out. The matching check for an insertion is in ThunarActions::add, which counts the actions beforehand and parses the result afterwards.

That split makes withAction awkward to read. In the DOM branch, when the text is no list or the action text does not parse, it returns the unchanged text. This looks like success, and only the caller's check turns it into a failure. A reader of withAction alone cannot tell that the unchanged text means an error.

There is plain duplication as well. Both helpers end their DOM branch with the same three statements: an ostringstream, a save with a tab indent, format_default and encoding_utf8, and the move out of the stream. If one of those arguments changed in one place only, a removal and an addition would format the same file differently. This serialisation belongs to ActionList, which owns the document, so I give it a const member called written.

The two checks state one rule in opposite directions. After a cut, the text must be a list, must not hold the id, and its count plus one must equal the old count. After an insertion, the text must be a list, must hold the id, and its count must be the old count plus one. I express both through one predicate, isListOf, which takes the text, the expected count, the id and whether that id should be present.

With that predicate available, withAction can check itself. It takes the id, returns an optional, and gives nullopt for a text that is no list, for an action text that does not parse in the DOM branch, and for a result that fails the check. add then only has to replace the text if an old action was taken out, ask for the new text, and write it if there is one. The early ActionList test in add becomes redundant, because withoutAction finds no action in a text that is no list and withAction then refuses the same text.

The third repetition is the expression that asks for list.action(id) only when the list is valid, which stands in withoutAction and in command. The guard is not needed. When the document element is not named actions, root is a null xml_node, and pugixml gives an empty range for the children of a null node. The loop in action therefore runs zero times and a null node comes back. I state this in a comment on action, so that the next reader does not put the guard back.

I considered going further and doing every change through the DOM, which would remove the byte cutting and the insertion altogether. That would be shorter, but the class promises that every other byte of the file stays as it was, and a DOM rewrite reformats the user's own entries. The textual path therefore stays first and the DOM remains the fallback. I also considered having the check return the text itself as an optional, but a plain bool reads better in withoutAction, where a failed check leads to the fallback and not to a failure.

Take the text "<actions>\n</actions>\n" and an action a1 whose text ends in a newline. The end tag is found at offset 10, and the last character before it that is neither a space nor a tab is the newline at offset 9, so the action text goes in at offset 10. Today withAction returns that string and add compares a count of 1 with 0 + 1. Afterwards withAction makes the same insertion, asks isListOf for 1 action with a1 present, and returns the same string.

Now take "<actions/>" with the broken action text "<action>". There is no end tag, so the DOM branch runs and load_buffer fails. Today withAction returns "<actions/>" unchanged, add finds no such id in it and returns false. Afterwards withAction returns nullopt and add returns false without a second look. With a well-formed action text, both versions append a copy of the element and save the document with the same arguments.

One detail needs care in the new withAction. The DOM branch appends to the very list that was parsed for the count, so the expected count has to be taken before the append; taken later, it would be one too high. In withoutAction the count can be read at the check, because remove_child runs only after the cut has been rejected. Subtracting one there is safe, since an action with the id has just been found.

A list holding two actions with the same unique id keeps its present behaviour. The cut text still contains the id, the check fails, and the DOM fallback removes the one node that was found. add then appends its own action to a text that still has the other one, and the comparison of counts still passes. The public signatures do not change, and the context menu code, which asks command whether an entry exists and compares its value, gets the same optional as before.

Tests should go through the public class, since the helpers sit in an unnamed namespace. I would pin the exact bytes after adding to a list with an end tag on its own line and to one with the end tag on the same line as other content, and also the parsed result for "<actions/>". Further cases are replacing an existing id, a duplicated id, a file whose root is not actions, and a malformed action text, where add must return false and leave the file alone. command on a file that is no list should still return nullopt.

@@ -42,6 +42,7 @@
   }
   explicit operator bool() const { return static_cast<bool>(root); }
 
+  // Null when no action has this id, as in a text that is no list.
   [[nodiscard]] pugi::xml_node action(const std::string& id) const {
     for (pugi::xml_node action : root.children("action"))
       if (action.child_value("unique-id") == id)
@@ -52,7 +53,20 @@
     const auto actions = root.children("action");
     return static_cast<std::size_t>(std::distance(actions.begin(), actions.end()));
   }
+  // The DOM written anew, for a text that cannot be changed in place.
+  [[nodiscard]] std::string written() const {
+    std::ostringstream out;
+    doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+    return std::move(out).str();
+  }
 };
+
+// Whether `text`, just changed, is a sound list: of `count` actions, with the action `id`
+// among them or not, as `present` says.
+bool isListOf(const std::string& text, std::size_t count, const std::string& id, bool present) {
+  const ActionList list(text);
+  return list && list.count() == count && static_cast<bool>(list.action(id)) == present;
+}
 
 // The bytes of the action element that starts near `nameOffset` (where the parser found
 // its name), with the indentation before it and the line end after it; nothing when the
@@ -76,43 +90,45 @@
 // cut out cleanly. Nothing when the action is not there.
 std::optional<std::string> withoutAction(const std::string& text, const std::string& id) {
   ActionList list(text);
-  const pugi::xml_node action = list ? list.action(id) : pugi::xml_node();
+  const pugi::xml_node action = list.action(id);
   if (!action)
     return std::nullopt;
-  const std::size_t before = list.count();
   if (const auto bytes = actionBytes(text, action.offset_debug())) {
     std::string cut = text;
     cut.erase(bytes->first, bytes->second - bytes->first);
-    ActionList check(cut);
-    if (check && !check.action(id) && check.count() + 1 == before)
+    if (isListOf(cut, list.count() - 1, id, false))
       return cut;
   }
   list.root.remove_child(action);
-  std::ostringstream rewritten;
-  list.doc.save(rewritten, "\t", pugi::format_default, pugi::encoding_utf8);
-  return std::move(rewritten).str();
+  return list.written();
 }
 
-// `text` with `actionText` as its last action: on a line of its own before "</actions>",
-// or through the DOM when the list has no end tag ("<actions/>").
-std::string withAction(const std::string& text, const std::string& actionText) {
+// `text` with `actionText`, the action `id`, as its last action: on a line of its own
+// before "</actions>", or through the DOM when the list has no end tag ("<actions/>").
+// Nothing when `text` is no list or the result is not that list with one action more.
+std::optional<std::string> withAction(const std::string& text, const std::string& id, const std::string& actionText) {
+  ActionList list(text);
+  if (!list)
+    return std::nullopt;
+  // Counted here: the DOM branch appends to this very list.
+  const std::size_t count = list.count() + 1;
+  std::string added = text;
   const std::size_t listEnd = text.rfind(kListEnd);
   if (listEnd == std::string::npos) {
-    ActionList list(text);
     pugi::xml_document action;
-    if (!list || !action.load_buffer(actionText.data(), actionText.size()))
-      return text;
+    if (!action.load_buffer(actionText.data(), actionText.size()))
+      return std::nullopt;
     list.root.append_copy(action.document_element());
-    std::ostringstream rewritten;
-    list.doc.save(rewritten, "\t", pugi::format_default, pugi::encoding_utf8);
-    return std::move(rewritten).str();
+    added = list.written();
+  } else {
+    const std::size_t lineStart = added.find_last_not_of(" \t", listEnd - 1);
+    if (lineStart != std::string::npos && added[lineStart] == '\n')
+      added.insert(lineStart + 1, actionText);
+    else
+      added.insert(listEnd, "\n" + actionText);
   }
-  std::string added = text;
-  const std::size_t lineStart = added.find_last_not_of(" \t", listEnd - 1);
-  if (lineStart != std::string::npos && added[lineStart] == '\n')
-    added.insert(lineStart + 1, actionText);
-  else
-    added.insert(listEnd, "\n" + actionText);
+  if (!isListOf(added, count, id, true))
+    return std::nullopt;
   return added;
 }
 
@@ -139,7 +155,7 @@
   if (!text)
     return std::nullopt;
   const ActionList list(*text);
-  const pugi::xml_node action = list ? list.action(id) : pugi::xml_node();
+  const pugi::xml_node action = list.action(id);
   if (!action)
     return std::nullopt;
   return std::string(action.child_value("command"));
@@ -154,17 +170,10 @@
       return false;
     text = std::string(kEmptyList);
   }
-  if (!ActionList(*text))
-    return false;
   if (std::optional<std::string> without = withoutAction(*text, id))
     text = std::move(without);
-  const std::size_t before = ActionList(*text).count();
-
-  const std::string added = withAction(*text, actionText);
-  const ActionList check(added);
-  if (!check || !check.action(id) || check.count() != before + 1)
-    return false;
-  return writeText(m_file, added);
+  const std::optional<std::string> added = withAction(*text, id, actionText);
+  return added && writeText(m_file, *added);
 }
 
 bool ThunarActions::remove(const std::string& id, bool removeIfOnlyDefaults) const {
